The tunnel connection data harness claims to read the baud rate as the relay does, but it only checks the general line settings text form, which takes any positive speed. Nothing here would notice if the tunnel's own baud rule accepted a speed the port cannot run, refused a good one, or disagreed with the line settings in the parsed file. Please hold the baud field to the tunnel's rule, both when it comes from a usable file and when the raw input is taken as the field by itself, so that refusals get exercised too. Keep the existing checks.

The comment at the top says the port and baud rate are read as the relay reads them. For the port that is true, because the harness goes through `connectiondata::portNumber()`. For the baud rate it is not: the harness appends ",n,8,1" to `connection.baudRate`, passes the result to `LineSettings::fromText()`, and checks that the speed is positive and that the settings survive a round trip through `toText()`. That is the general text form of line settings. The tunnel has a narrower rule, `connectiondata::tunnelLineSettings()`, which wants decimal digits alone and a speed the port supports, and the harness does not call it at this point.

The gap matters because the parser promises that a usable file carries a baud field accepted by that rule, along with ready-made `lineSettings`. Suppose the parser regressed and handed out data for a file whose sixth field is 49. `isSupportedBaudRate()` starts at 50, so the port cannot run at that speed. Under the present lines `fromText("49,n,8,1")` gives a positive 49 that reads back as written, and both checks pass. With the new comparison, `tunnelLineSettings("49")` gives nothing, which does not equal `connection.lineSettings`, so the harness aborts.

I put the baud checks in a helper, `checkBaudField()`, next to the other check function, and keep the two existing checks inside it unchanged. The helper works out whether a field should be usable from three facts: `fromText()` accepts it with the framing appended, it consists of the digits 0 to 9, and `isSupportedBaudRate()` agrees with the speed. It then demands that `tunnelLineSettings()` accepts the field exactly when all three hold. Checking in both directions matters, since a rule that refused everything would satisfy a check on accepted fields alone. Simply replacing `fromText()` with `tunnelLineSettings()` in the old block would be shorter, but it would lose the independent reading to compare against.

Calling the helper only on a parsed field would leave the refusing side almost untouched, because a file with a bad baud field yields no data. So I also pass the whole input, decoded as UTF-8, to the helper, just as it already serves as a typed connect ID. Take the four bytes "9600". Today they are checked as a connect ID, and as a file they have too few fields, so no baud check runs. With the new lines the helper expects them to be accepted and to equal 9600 baud with no parity, eight data bits and one stop bit. The input "96x0" is expected to be refused, and `invalidBaudRateLine()` must then return some text.

For that log line I only require that it is not empty. The port's line is checked to end with the offending text, and it is tempting to ask the same here, but the header does not promise that wording for the baud line, so I would be inventing a rule. For the same reason I do not compare `toText()` with the field itself: a field such as "009600" may well be accepted, and its settings would be written back without the leading zeros.

A few edge cases deserve care. An empty field passes the digits test trivially, since `std::all_of` is true on an empty range, but ",n,8,1" has no speed and `fromText()` should give nothing, so the field counts as unusable. A field with a blank in front may or may not pass `fromText()`; the digits test makes it unusable either way. Digits from other scripts can appear in UTF-8 input, and I count only ASCII digits because Qt's integer conversion, which `fromText()` probably relies on, does the same.

The comparison between `tunnelLineSettings(connection.baudRate)` and `connection.lineSettings` stays at the parsed data rather than in the helper, since only there is a second value to compare. The top comment has to mention the new use of the bytes, and `std::all_of` needs `<algorithm>`. Good inputs to keep in a corpus would be 49, 50, 4000000 and 4000001 as bare text, because they sit on both sides of the supported span.

@@ -2,12 +2,15 @@
 // once downloaded): seven fields, separated by commas and line breaks. Its
 // port and baud rate are read as the relay reads them. The same bytes, as
 // UTF-8, serve as a typed connect ID, which must stay one file name under
-// /CAN/ of the update server.
+// /CAN/ of the update server, and as a baud field by itself, which the tunnel
+// takes as a speed of its port or refuses with a log line.
 
 #include "fuzzsupport.h"
 
 #include "platform/serialport.h"
 #include "core/connectiondata.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,32 @@
     fuzzsupport::check(url.path(QUrl::FullyEncoded) == path, "the URL's path is the file's path");
 }
 
+// The tunnel takes a baud field exactly when it is digits alone and a speed
+// the port supports; it then runs at that speed with n,8,1 framing.
+void checkBaudField(const QString &baudField)
+{
+    const std::optional<LineSettings> line = LineSettings::fromText(baudField + QStringLiteral(",n,8,1"));
+    if (line) {
+        fuzzsupport::check(line->baudRate > 0, "a baud rate is positive");
+        fuzzsupport::check(LineSettings::fromText(line->toText()) == line, "line settings read back as written");
+    }
+    const bool digitsOnly = std::all_of(baudField.cbegin(), baudField.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const bool usable = line && digitsOnly && isSupportedBaudRate(line->baudRate);
+
+    const std::optional<LineSettings> tunnel = connectiondata::tunnelLineSettings(baudField);
+    fuzzsupport::check(tunnel.has_value() == usable, "the tunnel takes digits alone at a supported speed");
+    if (!tunnel) {
+        fuzzsupport::check(!connectiondata::invalidBaudRateLine(baudField).isEmpty(), "a refused baud field has a log line");
+        return;
+    }
+    fuzzsupport::check(tunnel == line, "the tunnel runs at the speed of the field");
+    fuzzsupport::check(tunnel->parity == QSerialPort::NoParity && tunnel->dataBits == QSerialPort::Data8
+                           && tunnel->stopBits == QSerialPort::OneStop,
+                       "the tunnel's framing is n,8,1");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -41,7 +70,9 @@
     if (size > fuzzsupport::kMaxInputBytes)
         return 0;
     const QByteArray content = fuzzsupport::bytesOf(data, size);
-    checkConnectId(QString::fromUtf8(content));
+    const QString typed = QString::fromUtf8(content);
+    checkConnectId(typed);
+    checkBaudField(typed);
 
     const connectiondata::TunnelConnectionDataResult parsed = connectiondata::parseTunnelConnectionData(content);
     if (!parsed.data) {
@@ -54,9 +85,8 @@
         fuzzsupport::check(*port >= 1, "a port is 1 to 65535");
     else
         fuzzsupport::check(connectiondata::noPortNumberLine(connection.tcpPort).endsWith(connection.tcpPort), "the line names the text");
-    if (const std::optional<LineSettings> line = LineSettings::fromText(connection.baudRate + QStringLiteral(",n,8,1"))) {
-        fuzzsupport::check(line->baudRate > 0, "a baud rate is positive");
-        fuzzsupport::check(LineSettings::fromText(line->toText()) == line, "line settings read back as written");
-    }
+    checkBaudField(connection.baudRate);
+    fuzzsupport::check(connectiondata::tunnelLineSettings(connection.baudRate) == connection.lineSettings,
+                       "usable connection data carries the line settings of its baud field");
     return 0;
 }
